The extraction benchmarks report only time. GetUVWs and the plain loop beside it leave very different output on the host heap, yet a reader of the results sees neither how many blocks an output takes nor how many bytes, and so cannot judge how much of a gap goes with the layout of the lists. Each of the four benchmarks should also report the heap blocks and bytes that one iteration's output holds, and those bytes per face corner, so that quads and triangles compare. The benchmark names and what is timed must stay as they are.

RunGetUVWs and RunBaseline both build an output inside the timed loop, pause the clock, release the output and resume. The only figure that leaves either function is the time. The two outputs are laid out differently, though. The baseline makes one Tab of Point3 and one contiguous index array, while GetUVWs fills a face table in which every UVWFace record owns its own index array. That difference is probably a good part of any gap in time, and the results give no hint of it.

The host heap already keeps the numbers I need. HostHeapLiveBlocks counts the blocks allocated and not yet freed, and HostHeapLiveBytes gives the bytes those blocks requested. Both are declared in the heap header, which also declares the HostMalloc and HostFree that this code calls. The work is therefore to read them at the right moments and to hand the result to the benchmark library as counters.

The right moment is the pause that each loop already has. If I read both totals just before the release and again just after it, the difference is exactly what the output held. The scene, its meshes and anything else that stays alive are in both readings and cancel out. The alternative is a single reading before the loop, compared with one taken while the output exists. That would also count anything GetUVWs might keep between calls, and it would blame the output for it. Measuring across the release avoids that question altogether.

I also decide against a separate untimed call to GetUVWs made only for measurement. The heap keeps a few freed large blocks for the next request they fit, so an extra call before the loop would change what the first timed iteration finds. Another PauseTiming pair in the loop is no better, because the pause itself has a cost that leaks into short measurements. With both readings inside the existing pause, the sequence of timed operations stays the same in both loops.

One small helper can serve both loops if it takes the release as a callable. RunGetUVWs passes lists.Release(), and RunBaseline passes HostFree(indices) followed by uvws.Init(), in the order they have now. The result goes into a local declared before the loop and is overwritten in each iteration. The work is the same each time, so the last value stands for all of them, and the counters are set once after the loop.

Bytes alone do not let me compare the quad grid with the triangle grid, because they have different corner counts: 4,000,000 for the quads and 6,000,000 for the triangles. Dividing by the corners makes the two comparable. RunBaseline already receives corners, but RunGetUVWs does not, so it needs the count as a parameter. The polygon baseline sums the face degrees itself, and the triangle baseline multiplies the face count by three. I move both rules into overloads of one function, so that a GetUVWs benchmark and its baseline cannot divide by different numbers. The two casts from the picked node to its mesh then have two users each, so they become small functions as well.

In the polygon baseline the corner count also sizes the index array that the lambda fills, so it must remain the sum of deg over the faces. The overload for MNMesh is that same loop, and I keep the comment about the match beside the call. For the GetUVWs polygon benchmark the count now walks the faces once before the clock starts. The baseline does that already, and the grid has just been written at that point, so I expect no meaningful effect on the time.

BM_Baseline_PolygonMesh makes a good worked example. The grid has 1001 by 1001 vertices, which is 1,002,001 points of 12 bytes, or 12,024,012 bytes, and its index array takes 16,000,000 bytes. Today the benchmark prints a time and nothing about this. With the counters it gives 2 blocks, 28,024,012 bytes and about 7.0 bytes per corner. The triangle baseline gives 2 blocks and 36,024,012 bytes, which is about 6.0 per corner.

For BM_GetUVWs_PolygonMesh the figures depend on how GetUVWs sizes its tables, which I still have to check. With one index array per face and two tables it should report 1,000,002 blocks. If the tables are sized exactly and a UVWFace takes 16 bytes in a 64-bit build, the bytes come to 44,024,012, or about 11.0 per corner. A million blocks against two is precisely the fact that the time alone hides.

Two details of the readings matter. GetUVWs may allocate from several threads, but the heap's totals are sums over all threads that use it, so blocks made on another thread are counted too. Freed large blocks that the heap keeps for reuse are no longer live, so they do not distort the second reading. The subtraction is done on size_t and cannot wrap as long as nothing else allocates during the release, and neither release has a reason to.

All four benchmarks must report the same set of counters, since tabular output lines up best when every row has the same columns. The names of the benchmarks and their registration stay untouched, so existing filters keep working. There is no unit test to write here. What is worth checking in a run is that both baselines show exactly 2 blocks and the byte totals above, because those follow from the code alone, and that the GetUVWs block counts are close to the face counts.

@@ -3,6 +3,8 @@
  * that produces comparable output. Each benchmark builds its own FrameScene before the clock
  * starts and hands it to RunGetUVWs or RunBaseline, which hold the timed loops. The baselines pass
  * in lambdas that read a position and copy the corners, so one loop serves both mesh types.
+ * Beside its time, each benchmark reports what the output of one iteration holds on the host
+ * heap: heap_blocks, heap_bytes and bytes_per_corner.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,50 @@
 
 constexpr int kSide = 1000;  // cells per side: 1,000,000 quads or 2,000,000 triangles
 
-void RunGetUVWs(benchmark::State& state, FrameScene& scene) {
+// The picked node's mesh, in a scene made from a QuadGrid or from a TriangleGrid.
+MNMesh& PickedPolygons(FrameScene& scene) {
+    return static_cast<PolyObject*>(scene.picked->GetObjectRef())->mm;
+}
+Mesh& PickedTriangles(FrameScene& scene) {
+    return static_cast<TriObject*>(scene.picked->GetObjectRef())->mesh;
+}
+
+// The corners of all faces together: 4,000,000 for 1,000,000 quads.
+int CornerCount(MNMesh& mm) {
+    int corners = 0;
+    for (int j = 0; j < mm.numf; ++j) corners += mm.F(j)->deg;
+    return corners;
+}
+// Three corners a face, so 2,000,000 triangles give 6,000,000.
+int CornerCount(Mesh& mesh) {
+    return 3 * mesh.numFaces;
+}
+
+// What the output of one iteration holds on the host heap.
+struct OutputHeap {
+    size_t blocks, bytes;
+};
+
+// Runs `release`, which frees an iteration's output, and gives what that took off the host heap.
+// Both readings cover the whole heap, so the scene's own blocks cancel out. Called with the
+// timing paused.
+template <class Release>
+OutputHeap MeasureRelease(Release release) {
+    const size_t blocks = HostHeapLiveBlocks(), bytes = HostHeapLiveBytes();
+    release();
+    return {blocks - HostHeapLiveBlocks(), bytes - HostHeapLiveBytes()};
+}
+
+// Bytes per corner let the polygon mesh be compared with the triangle mesh.
+void ReportHeap(benchmark::State& state, const OutputHeap& output, int corners) {
+    state.counters["heap_blocks"] = static_cast<double>(output.blocks);
+    state.counters["heap_bytes"] = static_cast<double>(output.bytes);
+    state.counters["bytes_per_corner"] = static_cast<double>(output.bytes) / corners;
+}
+
+void RunGetUVWs(benchmark::State& state, FrameScene& scene, int corners) {
     const Matrix3 frameTM = scene.FrameTM();
+    OutputHeap output{};
     // The lists are new in each iteration, so their growth is part of the measured time; their
     // release is not.
     for (auto _ : state) {
@@ -21,9 +65,10 @@
         scene.frame->GetUVWs(lists.verts, lists.faces, frameTM, 0);
         benchmark::DoNotOptimize(lists.faces.Addr(0));
         state.PauseTiming();
-        lists.Release();
+        output = MeasureRelease([&] { lists.Release(); });
         state.ResumeTiming();
     }
+    ReportHeap(state, output, corners);
 }
 
 // The least the same job takes: the same positions, one combined transform, the same UVW
@@ -36,6 +81,7 @@
     const Matrix3 combined = scene.picked->GetObjTMAfterWSM(0) * Inverse(scene.FrameTM());
     const float width = scene.frame->GetWidth(0), length = scene.frame->GetLength(0),
                 height = scene.frame->GetHeight(0);
+    OutputHeap output{};
     for (auto _ : state) {
         Tab<Point3> uvws;
         uvws.SetCount(nv);
@@ -50,24 +96,25 @@
         benchmark::DoNotOptimize(indices);
         benchmark::DoNotOptimize(uvws.Addr(0));
         state.PauseTiming();
-        HostFree(indices);
-        uvws.Init();
+        output = MeasureRelease([&] {
+            HostFree(indices);
+            uvws.Init();
+        });
         state.ResumeTiming();
     }
+    ReportHeap(state, output, corners);
 }
 
 void BM_GetUVWs_PolygonMesh(benchmark::State& state) {
     FrameScene scene(QuadGrid(kSide, kSide));
-    RunGetUVWs(state, scene);
+    RunGetUVWs(state, scene, CornerCount(PickedPolygons(scene)));
 }
 
 void BM_Baseline_PolygonMesh(benchmark::State& state) {
     FrameScene scene(QuadGrid(kSide, kSide));
-    MNMesh& mm = static_cast<PolyObject*>(scene.picked->GetObjectRef())->mm;
-    // Sizes the index array, so it must match what the lambda below writes: 4,000,000 for
-    // 1,000,000 quads.
-    int corners = 0;
-    for (int j = 0; j < mm.numf; ++j) corners += mm.F(j)->deg;
+    MNMesh& mm = PickedPolygons(scene);
+    // Sizes the index array, so it must match what the lambda below writes.
+    const int corners = CornerCount(mm);
     RunBaseline(
         state, scene, mm.numv, corners, [&](int i) { return mm.P(i); },
         [&](int* out) {
@@ -80,15 +127,14 @@
 
 void BM_GetUVWs_TriangleMesh(benchmark::State& state) {
     FrameScene scene(TriangleGrid(kSide, kSide));
-    RunGetUVWs(state, scene);
+    RunGetUVWs(state, scene, CornerCount(PickedTriangles(scene)));
 }
 
 void BM_Baseline_TriangleMesh(benchmark::State& state) {
     FrameScene scene(TriangleGrid(kSide, kSide));
-    Mesh& mesh = static_cast<TriObject*>(scene.picked->GetObjectRef())->mesh;
-    // Three corners a face, so 2,000,000 triangles give 6,000,000 indices.
+    Mesh& mesh = PickedTriangles(scene);
     RunBaseline(
-        state, scene, mesh.numVerts, 3 * mesh.numFaces, [&](int i) { return mesh.verts[i]; },
+        state, scene, mesh.numVerts, CornerCount(mesh), [&](int i) { return mesh.verts[i]; },
         [&](int* out) {
             for (int j = 0; j < mesh.numFaces; ++j)
                 for (int c = 0; c < 3; ++c) *out++ = static_cast<int>(mesh.faces[j].v[c]);
